When registration takes over the ADO stream class, it sets that class's `ThreadingModel` to "Both". Unregistering gives back the path of the system's own server but leaves "Both" in place. COM may then run that server in apartments it never declared support for. Unregistering should also give the class back the threading model it had before the takeover, including having none at all. If the earlier model cannot be stored, registration should fail before it takes the class over. A registration made without such a record should unregister as it does today.

`DllRegisterServer` replaces two values under the stream class's `InprocServer32` key: the default value, which is the server path, and `ThreadingModel`. Before that it saves one of them, writing the system's path to `SystemStreamServerKey()`. `DllUnregisterServer` mirrors this and puts only the path back. The old threading model is overwritten without being read, so by the time someone unregisters there is nothing left to restore it from.

This matters because COM reads the two values together. "Both" says that objects of the class may be created directly in a single-threaded or a multithreaded apartment. That is this module's promise about its own objects, and it says nothing about the system's server. If that server declared "Apartment", a multithreaded client should get a proxy to an object living in a single-threaded apartment. With "Both" left behind, COM creates the object directly in the client's apartment, and several threads can enter code that does not expect it.

Suppose the stream class starts with a system path and `ThreadingModel` "Apartment". Under the present lines, registering writes this module's path and "Both", and unregistering leaves the system path with "Both". Under the new lines, registering also stores "Apartment" in `SystemStreamServerKey()`, and unregistering leaves the system path with "Apartment", which is the state we started from.

The second case is a class with no `ThreadingModel` value, which COM treats as a server for the main single-threaded apartment. Today such a class also ends up with "Both". I need to record "had none" separately from "nobody recorded anything", because the two call for different actions later. I store an empty text for the first and let a missing value mean the second. On unregistering, an empty text deletes `ThreadingModel` from the stream key, while a missing record leaves the key's value alone.

I keep the record as a named value beside the saved path, because the two describe the same server and are needed at the same moment. The default value of that key keeps its meaning, so whatever reads the path through `GetKeyValue` should be unaffected. The obvious shortcut is to write a fixed "Apartment" when unregistering, but that replaces one guess with another and is wrong for a server that declared something else. `GetKeyValue` takes only a key and no value name, so I need a small reader that accepts one.

The place where the model is saved is important. The path is saved only if the current server is not empty and is not this module, compared without regard to case. The model has to be saved under the same condition. Otherwise, registering over our own registration would record our "Both" as the system's model and lose the real one. Joining both writes in that existing condition gives this for free.

The failure order also works out. If either the path or the model cannot be stored, registration returns `SELFREG_E_CLASS` before it touches the stream key, so the class still belongs to the system's server. That is a new way for registration to fail, but it is the same answer the path already gets, and going on would mean a takeover that cannot be undone properly. When unregistering, I restore the model only after the path has been written successfully. If the path write fails, the key still names this module, and "Both" is still the right value for it.

A registration made before this change has a saved path but no saved model. Unregistering it restores the path and leaves "Both", exactly as now, since the true value is already gone. For the same reason, a system key that was left at "Both" by an earlier unregistration will be recorded as "Both" next time. I don't want to guess at a repair there. The reader treats a value that is not text, or is longer than its 64-character buffer, as missing. That seems acceptable because the threading model names COM knows are all short.

The value name now appears in several calls, for the message class, the stream class and the saved record. A misspelling in one of them would fail silently, so I give it a single constant and use that for the message class too; what gets written there does not change. `RegGetValueW` and `RegDeleteKeyValueW` belong to the same registry API as the `RegDeleteTreeW` the module probably relies on elsewhere, so no new header or library should be needed.

A test should register and unregister against a prepared stream key and compare the key before and after, once with "Apartment" and once with no `ThreadingModel`. A third case should delete the saved model between the two calls and expect the system path with "Both". A fourth should register twice before unregistering and still expect "Apartment". These need a stream server that lacks file access, since otherwise the class is not taken over at all.

@@ -12,6 +12,9 @@
 namespace {
 
 HMODULE g_module = nullptr;
+
+// The value beside a server's path that tells COM which apartments its objects may live in.
+const wchar_t kThreadingModel[] = L"ThreadingModel";
 
 typedef IUnknown* (*CreateFn)();
 
@@ -73,6 +76,35 @@
   return rc == ERROR_SUCCESS;
 }
 
+
+// Reads a short text value of a class key; false when it is missing or no such text.
+bool ReadNamedValue(const std::wstring& key, const wchar_t* name, std::wstring& value) {
+  wchar_t text[64] = {};
+  DWORD size = sizeof(text);
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+    return false;
+  value = text;
+  return true;
+}
+
+// Keeps the threading model found in the `stream` key beside the remembered path of the system's
+// server. An empty text records that the server had none.
+bool RememberThreadingModel(const std::wstring& stream) {
+  std::wstring model;
+  if (!ReadNamedValue(stream, kThreadingModel, model)) model.clear();
+  return SetKeyValue(SystemStreamServerKey(), kThreadingModel, model);
+}
+
+// Puts the remembered threading model back into the `stream` key. Without a record (registered
+// before the model was remembered) the key stays as it is.
+void RestoreThreadingModel(const std::wstring& stream) {
+  std::wstring model;
+  if (!ReadNamedValue(SystemStreamServerKey(), kThreadingModel, model)) return;
+  if (model.empty())
+    RegDeleteKeyValueW(HKEY_CLASSES_ROOT, stream.c_str(), kThreadingModel);
+  else
+    SetKeyValue(stream, kThreadingModel, model);
+}
 
 std::wstring ModulePath() {
   wchar_t path[MAX_PATH] = {};
@@ -130,7 +162,7 @@
   std::wstring message = L"CLSID\\" + GuidText(CLSID_CdoMessage);
   bool ok = SetKeyValue(message, nullptr, L"CDO Message") &&
             SetKeyValue(message + L"\\InprocServer32", nullptr, path) &&
-            SetKeyValue(message + L"\\InprocServer32", L"ThreadingModel", L"Both") &&
+            SetKeyValue(message + L"\\InprocServer32", kThreadingModel, L"Both") &&
             SetKeyValue(message + L"\\ProgID", nullptr, L"CDO.Message") &&
             SetKeyValue(L"CDO.Message", nullptr, L"CDO Message") &&
             SetKeyValue(L"CDO.Message\\CLSID", nullptr, GuidText(CLSID_CdoMessage));
@@ -141,13 +173,14 @@
   bool supplement = InstalledStreamLacksFileAccess();
   if (SUCCEEDED(init)) CoUninitialize();
   if (supplement) {
-    // Remember the system's own server: the supplement wraps its stream and unregistering restores it.
+    // Remember the system's own server: the supplement wraps its stream and unregistering restores it,
+    // together with the threading model that the server declared.
     std::wstring stream = L"CLSID\\" + GuidText(CLSID_AdoStream) + L"\\InprocServer32";
     std::wstring system = GetKeyValue(stream);
     if (!system.empty() && CompareStringOrdinal(system.c_str(), -1, path.c_str(), -1, TRUE) != CSTR_EQUAL &&
-        !SetKeyValue(SystemStreamServerKey(), nullptr, system))
+        !(SetKeyValue(SystemStreamServerKey(), nullptr, system) && RememberThreadingModel(stream)))
       return SELFREG_E_CLASS;
-    if (!SetKeyValue(stream, nullptr, path) || !SetKeyValue(stream, L"ThreadingModel", L"Both"))
+    if (!SetKeyValue(stream, nullptr, path) || !SetKeyValue(stream, kThreadingModel, L"Both"))
       return SELFREG_E_CLASS;
   }
   return S_OK;
@@ -161,7 +194,8 @@
   std::wstring stream = L"CLSID\\" + GuidText(CLSID_AdoStream) + L"\\InprocServer32";
   std::wstring system = GetKeyValue(SystemStreamServerKey());
   if (!system.empty() &&
-      CompareStringOrdinal(GetKeyValue(stream).c_str(), -1, ModulePath().c_str(), -1, TRUE) == CSTR_EQUAL)
-    SetKeyValue(stream, nullptr, system);
+      CompareStringOrdinal(GetKeyValue(stream).c_str(), -1, ModulePath().c_str(), -1, TRUE) == CSTR_EQUAL &&
+      SetKeyValue(stream, nullptr, system))
+    RestoreThreadingModel(stream);
   return S_OK;
 }
